`calvora-admin standard` can mark or unmark a gage as a reference standard, but it cannot tell an administrator whether a gage is one now. Asking means risking a change. Please add a `show` subcommand that takes the same database, `--gage` and `--suffix` arguments and leaves the flag alone. It should say whether the gage is a reference standard. For one that is, it should also give the last calibration date, the due date, and whether a calibration dated today may use it, with the reason if not. The message for an unknown subcommand should mention `show`.

The `standard` command accepts exactly two words as its first argument, `mark` and `unmark`, and both end in `SetReferenceStandard`. The flag can therefore be changed from the console but not read there. An administrator who is unsure about a gage can only run `mark` or `unmark`, and the success message describes the state after the write, not the one before it.

The calibration code already has the answers. `IsReferenceStandard` reads the flag, `ReadStandardNow` gives the gage's last calibration and due date, and `StandardRefusal` explains in words why a standard may not be used on a given date, returning empty text when it may. What is missing is a way to reach these from the console, so I add no rule of my own. If I compared the due date with today here, the command would miss the other grounds for refusal, such as a standard that is inactive or out for calibration, and could contradict what a calibration is told.

I make this a third subcommand, not an option on the existing ones. Something like `mark --check` would put a read-only question behind a verb that writes, and forgetting the option would change the database. `show` as the first word keeps the question apart from the change, and it can take the path, `--gage` and `--suffix` through the same parsing as the other two.

Take `standard show lab.db --gage 1001`. Today the check on `args.front()` rejects it: the command prints "calvora-admin: standard knows the subcommands mark and unmark", follows it with the help text and returns the usage status, which is 2. With the new check, `show` passes. If gage 1001 is a standard last calibrated on 5 March 2024 and due on 5 March 2025, the output is "1001 is a reference standard", "Last calibration: 2024-03-05", "Due: 2025-03-05", and then either "May be used for a calibration today" or the text from `StandardRefusal`. If the gage is not marked, the only line is "1001 is not a reference standard".

The danger is in how `mark` is computed. It is true only when the first argument is `mark`, so for `show` it is false, which is the same value `unmark` gives. If `show` ever reached `SetReferenceStandard`, it would clear the flag it was asked about. I therefore return from the `show` branch directly before that call, after the check on `gage.gageId`. An unknown or ambiguous serial still prints `gage.problem` and returns 1, as it does for the other two subcommands.

The dates need some care. The snapshot's `lastCalibration` is invalid for a standard that has never been calibrated, and formatting an invalid `QDate` gives an empty string, which would leave a bare label. I print "never" in that case and "none" when there is no valid due date. Valid dates use `Qt::ISODate`, so the output does not depend on the locale and a script can compare it.

`ReadStandardNow` returns no value when the gage does not exist. The lookup has just found it, but another program could delete it in between, so I handle that case with an error on standard error and status 1 instead of dereferencing an empty optional. For every gage that is found, `show` returns 0, whether it is a standard or not and whether it may be used or not, because the question has been answered. A non-zero status for an overdue standard would be hard to tell apart from a failed lookup.

`show` never touches the flag, but it does not leave the database file strictly untouched. The command adds missing measurement tables before the lookup, and I keep that step for `show` as well. On an older database the flag's table may not exist yet, and reading it would then probably fail with a database error. Creating an empty table is harmless and makes the answer simply "not a reference standard".

The message for a missing or unknown subcommand has to change with this, because it would otherwise deny that `show` exists. It now reads "standard knows the subcommands mark, unmark and show". The help text printed after it comes from `CommandHelp("standard")`, which is kept with the help of the other commands, so its usage line still has to be brought into step there. The opening comment also describes only marking and unmarking, so I extend it to cover `show`.

A test should run `show` on an unmarked gage, mark it, and run `show` again, expecting status 0 both times and the two different first lines. It should then check that `IsReferenceStandard` is still true after `show`, since an accidental fall-through into the write would clear it. A standard without any calibration should print "Last calibration: never", and an overdue one should print the refusal and still return 0. An unknown serial should return 1, and an unknown word such as `list` should still return 2.

@@ -1,14 +1,18 @@
 /*
- * Implements the standard command, which marks or unmarks a gage as a reference standard. The
- * first argument picks the direction; the rest give one database path and the --gage serial, with
- * an optional --suffix. The command opens the database (a file DSN for a .dsn path, otherwise an
- * existing embedded file), adds any missing measurement tables, looks up the gage by serial and
- * suffix, then sets or clears its flag. Usage errors print the reason and the command's help,
+ * Implements the standard command, which marks or unmarks a gage as a reference standard, or shows
+ * whether it is one. The first argument picks the subcommand; the rest give one database path and
+ * the --gage serial, with an optional --suffix. The command opens the database (a file DSN for a
+ * .dsn path, otherwise an existing embedded file), adds any missing measurement tables and looks
+ * up the gage by serial and suffix. Then mark and unmark set or clear its flag, while show leaves
+ * the flag alone and prints it, with the calibration dates of a standard and whether it may be
+ * used today. Usage errors print the reason and the command's help,
  * while lookup and database errors print to standard error and return 1.
  */
 #include "StandardCommands.h"
 
+#include <QDate>
 #include <cstdio>
+#include <optional>
 
 #include "AdminHelp.h"
 #include "calibration/MeasurementTables.h"
@@ -32,6 +36,35 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
+// The date in ISO form, or `absent` when there is none.
+QString dateText(const QDate &date, const QString &absent)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : absent;
+}
+
+// Prints whether the gage is a reference standard and, when it is, its calibration dates and
+// whether a calibration dated today may use it. Returns 0 for every gage that could be read,
+// whatever the answer is.
+int showStandard(GageConnection &c, qlonglong gageId, const QString &serial)
+{
+    if (!IsReferenceStandard(c, gageId)) {
+        out(QStringLiteral("%1 is not a reference standard").arg(serial));
+        return 0;
+    }
+    const std::optional<StandardSnapshot> standard = ReadStandardNow(c, gageId);
+    // Another program can delete the gage after the lookup found it.
+    if (!standard) {
+        err(QStringLiteral("%1 is no longer in the database").arg(serial));
+        return 1;
+    }
+    out(QStringLiteral("%1 is a reference standard").arg(serial));
+    out(QStringLiteral("Last calibration: ") + dateText(standard->lastCalibration, QStringLiteral("never")));
+    out(QStringLiteral("Due: ") + dateText(standard->dueDate, QStringLiteral("none")));
+    const QString refusal = StandardRefusal(*standard, QDate::currentDate());
+    out(refusal.isEmpty() ? QStringLiteral("May be used for a calibration today") : refusal);
+    return 0;
+}
+
 int usage(const QString &why)
 {
     err(QStringLiteral("calvora-admin: ") + why);
@@ -43,9 +76,11 @@
 int StandardCommand(const QStringList &args)
 {
     // A missing or unknown first argument is refused before any option is read.
-    if (args.isEmpty() || (args.front() != QLatin1String("mark") && args.front() != QLatin1String("unmark")))
-        return usage(QStringLiteral("standard knows the subcommands mark and unmark"));
+    if (args.isEmpty() || (args.front() != QLatin1String("mark") && args.front() != QLatin1String("unmark")
+                           && args.front() != QLatin1String("show")))
+        return usage(QStringLiteral("standard knows the subcommands mark, unmark and show"));
     const bool mark = args.front() == QLatin1String("mark");
+    const bool show = args.front() == QLatin1String("show");
     QString path, serial, suffix;
     // Starts at 1 to skip the subcommand word; a repeated --gage or --suffix keeps the last value.
     for (int i = 1; i < args.size(); ++i) {
@@ -84,6 +119,9 @@
             err(gage.problem);
             return 1;
         }
+        // show must end before the write: mark is false for it, which would clear the flag.
+        if (show)
+            return showStandard(c, *gage.gageId, serial);
         SetReferenceStandard(c, *gage.gageId, mark);
         // The message names the serial as given, without the suffix.
         out(mark ? QStringLiteral("%1 is a reference standard").arg(serial)
